The painting code in TWinControl spells out the same decisions in several places. The test for whether an opaque control hides an area is written three times, and the test for whether a child has anything to draw is written twice. paintOwnLayer also sends every picture through one loop that must keep checking whether it has reached the covering picture, so its error fallback is hard to follow. State each of these rules once, and let paintOwnLayer read as its two distinct cases. What is painted, in which order, and how a failing picture is handled must stay the same.

Painting here rests on two small rules. A control hides an area when it is visible, opaque and its bounds cover that area. A child is worth painting when it is visible and its bounds meet the canvas clip. The first rule is written out in coveredByLaterSibling, childCovers and coveringGraphic, each time with a different variable name. The second is written in negated form in paintOwnLayer and again in paintTree. Nothing is wrong with the results today, but if one copy changes without the others, a control can be left out of painting while nothing actually covers it.

The harder piece to read is paintOwnLayer. The variable cover holds either the index of a covering picture or graphic_.size() for none, and the function tests for that sentinel twice: once to decide whether the face is painted, and once in the loop's starting value. Inside the loop, i != cover then separates ordinary pictures from the covering one. When there is no cover, that comparison is true for every index, and the present code needs a comment to explain it. The try block sits at the bottom of the loop, although it can apply only to the first picture the loop visits.

I put the two rules into file-local functions, hides and showsOn, in an unnamed namespace. They need only visible(), isOpaque(), bounds() and the canvas's isVisible(), all of which are public, so nothing has to be declared in the header. Taking a const TControl& lets them serve windowed and graphic children alike. Making them members of TControl would also work, but it would widen an interface that other code includes, for the sake of tests that only painting needs in this form.

I keep coveredByLaterSibling, childCovers and coveringGraphic as separate functions. They could be folded into one search with a list and a starting index, but they answer different questions: two return a bool, and the third returns an index found from the top down. The code that works out which controls are seen, for screen readers, also calls coveredByLaterSibling and childCovers, so their signatures and answers have to stay as they are. Sharing just the condition removes the real duplication and leaves each search readable.

For paintOwnLayer I split the two cases openly. Without a covering picture, the face is painted and the pictures start at index 0. With one, that picture is painted inside the try block, and the rest start at cover + 1. A local lambda, paintPicture, does the visibility check, makes the child canvas and paints, so neither branch repeats those steps. The final loop then has no special index to watch for.

Take three visible pictures on a 200 × 100 control whose whole area is to be drawn. Picture 0 is transparent at {0, 0, 50, 50}, picture 1 is opaque at {0, 0, 200, 100}, and picture 2 is transparent at {10, 10, 20, 20}. coveringGraphic returns 1. The present loop starts at 1, takes the try path there, and paints picture 2 on the plain path. The new code paints picture 1 in the try block, sets next to 2 and paints picture 2 in the loop. In both, the face and picture 0 are left out.

If picture 1 throws in that example, the present code paints the face and rethrows, so picture 2 is never reached. The new catch block does the same two things, and the rethrow leaves the function before next is set or the loop begins. If picture 2 throws instead, the exception passes straight out in both forms without painting the face, because picture 2 lies outside the try block. If picture 1 were not opaque, coveringGraphic would return 3, the list's size, and both forms would paint the face and then pictures 0, 1 and 2.

An empty clip deserves care. Rect::covers answers true for an empty rectangle, so any visible opaque picture counts as covering it, and cover names the topmost such picture. Today the isVisible check then skips that picture, and the face is not painted either. It would be easy to drop that check for the covering picture on the grounds that it must be visible, but that would call paint with an empty clip. paintPicture therefore applies showsOn to the covering picture too.

One detail does move: the call to canvas.child for the covering picture now happens inside the try block instead of just before it. That call only derives an origin and a clip, so it probably cannot throw. If it ever did, the face would be painted and the error would still reach the caller, which fits the purpose of the fallback.

A test should pin down the order of paint calls with and without a covering picture, including a hidden opaque picture, which must not count as cover. It should also check that a covering picture that throws leaves the face painted, passes the error on and keeps later pictures unpainted, and that a later picture that throws does not bring the face back. An empty clip with an opaque picture should cause no paint call on the face or on any picture.

@@ -12,6 +12,21 @@
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `c` alone hides all of `area` (in the coordinates of its parent) from view, so that what
+// lies beneath it there need not be painted.
+bool hides(const TControl& c, const Rect& area) {
+  return c.visible() && c.isOpaque() && c.bounds().covers(area);
+}
+
+// Whether `c` has anything to draw within the clip of `canvas`, its parent's.
+bool showsOn(const TControl& c, const Canvas& canvas) {
+  return c.visible() && canvas.isVisible(c.bounds());
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   // The last created child goes first.
@@ -91,24 +106,22 @@
     const TWinControl* above = windowed_[j];
     // Only a single sibling that covers the whole rectangle counts; two that cover it together do
     // not, and the control is then painted as usual.
-    if (above->visible() && above->isOpaque() && above->bounds().covers(r)) return true;
+    if (hides(*above, r)) return true;
   }
   return false;
 }
 
 bool TWinControl::childCovers(const Rect& area) const {
   for (const TWinControl* w : windowed_)
-    if (w->visible() && w->isOpaque() && w->bounds().covers(area)) return true;
+    if (hides(*w, area)) return true;
   return false;
 }
 
 std::size_t TWinControl::coveringGraphic(const Rect& area) const {
   // Searches from the top down, so that the most pictures can be left out. The list's size stands
   // for "none".
-  for (std::size_t i = graphic_.size(); i-- > 0;) {
-    const TControl* g = graphic_[i];
-    if (g->visible() && g->isOpaque() && g->bounds().covers(area)) return i;
-  }
+  for (std::size_t i = graphic_.size(); i-- > 0;)
+    if (hides(*graphic_[i], area)) return i;
   return graphic_.size();
 }
 
@@ -116,25 +129,25 @@
   // A picture that covers all that is to be drawn hides the face and what lies beneath it: they
   // are left out. Should that picture fail to draw, the face is shown instead.
   const std::size_t cover = coveringGraphic(canvas.clipRect());
-  if (cover == graphic_.size()) paint(canvas);
-  // Starts at the covering picture, or at 0 when there is none. In that case `cover` equals the
-  // size, no index matches it, and every picture takes the plain path below.
-  for (std::size_t i = cover == graphic_.size() ? 0 : cover; i < graphic_.size(); ++i) {
-    TControl* g = graphic_[i];
-    if (!g->visible() || !canvas.isVisible(g->bounds())) continue;
-    Canvas c = canvas.child(g->bounds());
-    if (i != cover) {
-      g->paint(c);
-      continue;
-    }
+  const auto paintPicture = [&canvas](TControl& g) {
+    if (!showsOn(g, canvas)) return;
+    Canvas c = canvas.child(g.bounds());
+    g.paint(c);
+  };
+  std::size_t next = 0;
+  if (cover == graphic_.size()) {
+    paint(canvas);
+  } else {
     try {
-      g->paint(c);
+      paintPicture(*graphic_[cover]);
     } catch (...) {
       paint(canvas);
       // The error still reaches the caller, and the pictures above this one are not painted.
       throw;
     }
+    next = cover + 1;
   }
+  for (; next < graphic_.size(); ++next) paintPicture(*graphic_[next]);
 }
 
 void TWinControl::paintTree(Canvas& canvas) {
@@ -145,7 +158,7 @@
     TWinControl* w = windowed_[i];
     // The index is the place in the stacking order, which coveredByLaterSibling needs to look only
     // at the controls painted later.
-    if (!w->visible() || !canvas.isVisible(w->bounds()) || coveredByLaterSibling(i)) continue;
+    if (!showsOn(*w, canvas) || coveredByLaterSibling(i)) continue;
     Canvas c = canvas.child(w->bounds());
     w->paintTree(c);
   }
